Two board scenario tests can pass without their fault happening. The lost-carrier test accepts a capture that ends before the line drops. The time-out test accepts a first check that fails and leaves no files to compare, and it does not confirm that the second call gets as far as "NEW ALL". Both should fail in these cases, so that a pass proves the behaviour they describe.

The lost-carrier test schedules the drop 20 seconds after "BRO NOR\r" and afterwards requires fake.Now() - lost to be below 5.0. That is only an upper bound. If the capture stops by itself before the drop, the difference is negative and the check still holds. The value of lost is also read back from line->DropAt after the call, so the test never establishes that the callback set it.

Suppose "BRO NOR\r" goes out at virtual time 100, so the drop is due at 120. If a regression ends the capture at 105, the present expression gives -15, which is below 5.0, and the check passes. The header count can also lie between 0 and 83 in that case, and a normal log-off would probably explain the missing carrier. With the additional requirement that fake.Now() is at least lost, 105 against 120 fails, while a capture that ends at 121 satisfies both bounds. I record the time in a local variable that starts at 0 and assert that it is positive, because this does not depend on what DropAt holds before or after the call. The callback then refers to a local variable, so I replace it with an empty one as soon as the call returns. Otherwise a byte sent during tear-down could write through a dangling reference.

The time-out test has a similar gap at its start. It takes marks and topicList from the files after the first Call("C") without asking whether that call succeeded. FileText returns an empty string for a file it cannot read. If the first check fails and writes nothing, marks and topicList are both "", and the later comparisons of "" with "" pass without showing that anything was kept. Asserting that session.Aborted is false and that both texts are non-empty makes the baseline real. I use ASSERT here because the rest of the test means nothing without these files. I do not compare the marks with a full expected list, since this test is about keeping the files and not about their contents.

The second call needs evidence as well. An aborted session and more than 600.0 seconds of waiting could also come from a call that gets stuck before the board, and the old files would survive that too. Looking for "NEW ALL" in Commands() settles this, but line->Received accumulates what the program sends, so the first call's "NEW ALL" could satisfy the search. For that reason I clear Received once the baseline is taken. SilenceAfter looks at the end of Received as bytes arrive, so it still recognises the command after the clear.

All existing expectations stay, and the program itself needs no change. The new checks should hold today, because they spell out what the two scenarios already intend. What they pin down is that the drop has come due by the time the call ends, that there are files to preserve, and that the failing call really sends the check command.

@@ -214,24 +214,38 @@
 TEST_F(BoardScenarioTest, ACarrierLostDuringACaptureLeavesAWholeBase) {
   // When the program's bytes end with "BRO NOR\r", the carrier is set to drop 20 seconds later, in
   // the middle of the capture.
-  line->OnByte = [this](uint8_t) {
-    if (line->Received.ends_with("BRO NOR\r")) line->DropAt = fake.Now() + 20;
+  double lost = 0;
+  line->OnByte = [this, &lost](uint8_t) {
+    if (!line->Received.ends_with("BRO NOR\r")) return;
+    lost = fake.Now() + 20;
+    line->DropAt = lost;
   };
   Call("A");
-  double lost = line->DropAt;
+  // The line outlives this test's locals: no later byte may reach `lost`.
+  line->OnByte = [](uint8_t) {};
+  // Still 0 when the download command was never sent and no drop was set.
+  ASSERT_GT(lost, 0.0);
   std::vector<std::string> headers = CheckedHeaders();
   EXPECT_GT(headers.size(), 0u);
   // Some messages but not all 83 are in the base, and each header still passes CheckedHeaders.
   EXPECT_LT(headers.size(), 83u);
-  // The capture ended with the carrier, without waiting out the time-out.
+  // The capture ended with the carrier: not before the drop, and without waiting out the
+  // time-out.
+  EXPECT_GE(fake.Now(), lost);
   EXPECT_LT(fake.Now() - lost, 5.0);
   EXPECT_FALSE(comm::CarrierDetect());
 }
 
 TEST_F(BoardScenarioTest, ACheckThatTimesOutKeepsTheOldMarksAndFails) {
   Call("C");
+  // Without a good first check there would be no old files to keep.
+  ASSERT_FALSE(session.Aborted);
   const std::string marks = FileText("PCPROG.TMK");
   const std::string topicList = FileText("PCPROG.TOP");
+  ASSERT_FALSE(marks.empty());
+  ASSERT_FALSE(topicList.empty());
+  // Cleared, so Commands() shows only the failing call.
+  line->Received.clear();
   // Zeroed, so the failed check can be seen to leave it untouched.
   Entry().TopicMarkOrigin = 0;
   orviad::CallOptions nextDay;
@@ -245,6 +259,9 @@
   EXPECT_TRUE(session.Aborted);
   // More than 600 seconds pass: the check waited out its time-out before giving up.
   EXPECT_GT(fake.Now() - start, 600.0);
+  // The call got as far as the check: it did not fail on the way to the board.
+  std::vector<std::string> commands = Commands();
+  EXPECT_NE(std::find(commands.begin(), commands.end(), "NEW ALL"), commands.end());
   EXPECT_TRUE(comm::CarrierDetect());  // the call is left for the user
   EXPECT_EQ(FileText("PCPROG.TMK"), marks);
   EXPECT_EQ(FileText("PCPROG.TOP"), topicList);
